The tests that build a fake /proc and a listening Unix socket use temporary paths named only by pid. If a run dies midway, or the socket test stops early, what it leaves behind can fail a later run with the same pid. Leftovers at those paths should not affect the result.

Both temporary paths come from `getpid()` alone: `raiz_` is `proc-` plus the pid, and the socket path is `soquete-` plus the pid. A pid is unique among live processes, but it comes back over time, and in a container a test binary can easily get the same small pid on every run. Neither place clears its path before using it, so the tests assume that nothing is there.

The socket test shows the problem most clearly. Suppose the pid is 7 and `soquete-7` already exists in the temporary directory. `bind` then returns -1 with `EADDRINUSE`, `ASSERT_EQ` expects 0, and the test returns before it reaches `std::filesystem::remove(caminho)`. The stale file survives, so the next run with pid 7 fails in the same way. A failed `listen` also leaves the file behind, because the removal sits below both assertions. With the path cleared first, the same `bind` finds nothing there and can return 0. For the fake /proc, `SetUp` goes straight from computing `raiz_` to populating it through `processo`. That helper probably creates symbolic links, and creating one over an existing link fails, so a leftover `proc-7` directory would break that fixture too.

I clear each path just before use. For the socket I move the path into a small fixture whose `SetUp` and `TearDown` both remove it, since GoogleTest runs `TearDown` even after a fatal assertion in the test body. A single removal at the top of the test would cure the stale file but would still leave a new one after an early return. Random names would avoid most collisions, but they would let abandoned files pile up in the temporary directory.

Removing a path that does not exist is harmless: `remove` returns false and `remove_all` returns 0, so a clean run behaves as before. The explicit removal in the middle of the socket test has to stay, because the final check expects `std::nullopt` once the socket is gone. The existing checks keep their expected values, and the test keeps its name. To confirm the fix by hand, it is enough to create the leftover path for a known pid before the tests start.

@@ -18,6 +18,8 @@
  protected:
   void SetUp() override {
     raiz_ = std::filesystem::temp_directory_path() / ("proc-" + std::to_string(getpid()));
+    // A run that died may have left its tree here, under the same pid.
+    std::filesystem::remove_all(raiz_);
     processo(100, "/usr/bin/paplay", "pacat");
     processo(200, "/usr/lib/firefox-esr/firefox-esr (deleted)", "firefox-esr");
     processo(300, "", "gst-launch-1.0");
@@ -59,20 +61,28 @@
   EXPECT_FALSE(processoExiste(0));
 }
 
+// The socket's path, free before the test (bind refuses one that exists, as
+// a run that died under the same pid may have left) and after it.
+class PidsSaoDaqui : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(caminho_); }
+  void TearDown() override { std::filesystem::remove(caminho_); }
+  const std::string caminho_ = std::filesystem::temp_directory_path() / ("soquete-" + std::to_string(getpid()));
+};
+
 // A server in this pid namespace; none at all. The sandboxed case (pid 0
 // from the kernel) is run end to end (tests/caixa_de_areia.py).
-TEST(PidsSaoDaqui, ServidorDaquiENenhum) {
-  const std::string caminho = std::filesystem::temp_directory_path() / ("soquete-" + std::to_string(getpid()));
+TEST_F(PidsSaoDaqui, ServidorDaquiENenhum) {
   const int s = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un endereco{};
   endereco.sun_family = AF_UNIX;
-  caminho.copy(endereco.sun_path, caminho.size());
+  caminho_.copy(endereco.sun_path, caminho_.size());
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
   ASSERT_EQ(listen(s, 1), 0);
-  EXPECT_EQ(pidsSaoDaqui(caminho), true);
+  EXPECT_EQ(pidsSaoDaqui(caminho_), true);
   close(s);
-  std::filesystem::remove(caminho);
-  EXPECT_EQ(pidsSaoDaqui(caminho), std::nullopt);
+  std::filesystem::remove(caminho_);
+  EXPECT_EQ(pidsSaoDaqui(caminho_), std::nullopt);
 }
 
 }  // namespace
